The download delegate is not always told what is known about a download. When it is asked for a destination, the expected size reads as unknown even if the server has already sent a length, so a save panel cannot show it. When a download fails, the destination it had been given is blank, so the delegate cannot say which file was lost. An answer given while a failure is being reported can even lead to a success report afterwards. Both facts should reach the delegate, only the first answer to a waiting download should count, and an empty path should decline.

The root of the trouble is that `state.destination` does two jobs. It is a fact handed to the delegate, and it is also the private flag by which `finished` tells success from failure. `failed` clears it so that `finished` skips `didFinish`, and it clears it before calling `didFail`, so the delegate receives the record with the one field it most needs already wiped. A user interface that wants to say that saving a particular file failed has to remember the path itself, keyed by the download's id.

Take a download saved to `/tmp/report.pdf` that receives chunks of 4096 and 1024 bytes from a server that announced 8192, and then loses its connection. Under the present lines `didFail` sees `received` 5120, `expected` 8192 and `destination` empty. Under the new ones it sees the same two counts and `/tmp/report.pdf`. `finished` still reports no success, because it no longer looks at the path at all.

The flag is also fragile, because `destinationDecided` writes the same field. Suppose the download fails while a panel is still open, and the delegate's `didFail` closes the panel in a way that answers with a path. The entry is still in `downloads_`, so the path is stored after `failed` has cleared it. When `finished` follows, the destination is not empty and `didFinish` is reported for a download that has just been reported as failed. With an explicit record of how far the download has come, that answer finds the download stopped and has no effect.

So I want the download's stage kept separately from the facts the delegate reads. Four values are enough: started, deciding, receiving and stopped. Stopped covers both a failure and a cancellation made here, because `finished` needs the same thing from both, namely that there is no success to report. I see no use in telling the two apart, since the error passed to `didFail` already explains the cause.

The natural home for the stage would be a member of `Download`, but that struct is declared in `gtk_web_view_parts.h`, and this work stays within the one source file. Storing the value on the `WebKitDownload` itself as GObject data fits for another reason as well. The answer callback holds a reference to the download, not to the entry, so the stage stays readable when the entry or the view has gone. A static map keyed by pointer would also work, but it would need its own cleanup, whereas object data goes with the object. The data is a small integer packed into the pointer, so there is nothing to allocate or free, and a download with no data yet reads as started because that enumerator is zero.

A smaller alternative would be to copy the path in `failed`, clear the field, and pass `didFail` a copy of the state with the path restored. That would repair the failure report, but the answer that arrives during `didFail` would still overwrite the flag. It would also leave the next reader with a field whose meaning depends on which handler ran last. I prefer to remove the double meaning.

In `decideDestination` the stage becomes deciding before the delegate is called, not after. A delegate may answer inside the call, and `destinationDecided` accepts an answer only in that stage. If I set it afterwards, an immediate answer would be dropped and the stage would then be set to deciding for a download that nobody will answer again.

`destinationDecided` now begins by returning when the stage is anything but deciding. The delegate's interface already says that the question is answered once, so this enforces the contract instead of narrowing it. Today a second answer with another path overwrites `state.destination` while the first path is already in use, and a second answer of none cancels a running download. Both now do nothing. A delegate that used a repeated answer of none as a way to cancel would notice, and although the contract does not offer that, it is worth checking the application's delegates for it.

The case where the view has gone must keep working as it does. Nothing in this function changes the stage when the view disappears, so a download still waiting for its answer is still in the deciding stage, the lookup finds no entry, and the download is cancelled. That is why the stage check comes before the lookup but does not replace it.

An empty path needs a decision too. At present it is passed to `webkit_download_set_destination` and stored, where it happens to look exactly like the failure marker, so success could never be reported for it. Once `finished` relies on the stage, an empty path that reached the receiving stage would be taken for a real destination. It names no file, so I treat it like an answer of none and cancel. WebKit probably rejects an empty string anyway, which would leave the download waiting, so cancelling is also the kinder result.

The cancellations here go through one helper that marks the download stopped before asking WebKit to cancel. The order matters if WebKit should emit its signals from within the call. The helper does nothing for a download already stopped, which covers a delegate that answers none and then throws. A delegate that keeps the answer callback, throws, and calls it later is covered by the same stage: the download is stopped by then, so the path is not set on a cancelled download. `failed` still calls `didFail` whatever the stage was, so a cancellation that WebKit reports as a failure reaches the delegate as before.

The expected size is the other fact that arrives too late. Only `receivedData` reads the response's content length, so at the time of the question `state.expected` still holds its default of -1. For the 8192-byte file above, a panel sees -1 now and will see 8192, provided WebKit has the response by then, which it probably does since it suggests a filename at that point. I move the reading into a helper that both handlers call. It keeps the present rules: a length of 0 becomes -1, and a missing response leaves the field alone, so the values given with each chunk do not change.

The comments need care because one of them describes the old marker. The one in `failed` explains the clearing and has to go, and the overview above `startDownload` should say where the outcome is recorded. The comment about a delegate that threw should also mention what happens to an answer it gives late.

Tests should pin down what the delegate hears. A server that announces a length should yield that length in `decideDestination`, and one that sends none should yield -1. A connection dropped after the destination is set should give one `didFail` carrying the path and no `didFinish`. A delegate that answers from inside `didFail` should get no `didFinish`, a second answer should leave the first destination in place, and an empty path should end the download without success. The ordinary case, an immediate answer followed by a complete transfer, should still end in one `didFinish` with its destination, since that is the path where a misplaced stage change would do most harm.

@@ -11,11 +11,53 @@
 
 namespace kui::gtk {
 
+namespace {
+
+// How far a download has come. It is kept apart from the state handed to the delegate, so that the
+// state can go on telling the facts (a failed download's destination among them).
+enum class Stage : int {
+  kStarted = 0,  // the delegate has not been asked for the destination; what an unmarked one is in
+  kDeciding,     // asked, and waiting for the answer
+  kReceiving,    // has its destination
+  kStopped,      // failed, or cancelled here: it will not finish well
+};
+
+// The stage lies on WebKit's object rather than in the view's entry: an answer that comes after the
+// entry has gone still holds the download, and reads it there.
+constexpr const char* kStageKey = "kui-download-stage";
+
+Stage stageOf(WebKitDownload* download) {
+  return static_cast<Stage>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(download), kStageKey)));
+}
+
+void setStage(WebKitDownload* download, Stage stage) {
+  g_object_set_data(G_OBJECT(download), kStageKey, GINT_TO_POINTER(static_cast<int>(stage)));
+}
+
+// Cancels a download that has not stopped yet. Marked first, so that signals WebKit may emit from
+// within the call find it stopped.
+void cancelDownload(WebKitDownload* download) {
+  if (stageOf(download) == Stage::kStopped) return;
+  setStage(download, Stage::kStopped);
+  webkit_download_cancel(download);
+}
+
+// Takes the expected size from the server's response, once there is one.
+void readExpected(WebKitDownload* download, WebDownload& state) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return;
+  guint64 expected = webkit_uri_response_get_content_length(response);
+  // WebKit gives 0 when the server sent no length, which the delegate sees as -1.
+  state.expected = expected > 0 ? static_cast<int64_t>(expected) : -1;
+}
+
+}  // namespace
+
 // Follows each download from its start to its end through an entry that the view owns in
 // downloads_. WebKit's signals carry a raw pointer to that entry, whose state gathers the name,
 // destination and byte counts handed to the delegate. The destination comes first, perhaps long
 // after it was asked for, then the data, and "finished" removes the entry whether the download
-// succeeded or not.
+// succeeded or not; the download's stage tells which of the two it was.
 void GtkWebView::startDownload(const std::string& url) {
   // The returned reference is not needed here: the entry made in downloadStarted retains its own.
   g_object_unref(webkit_web_view_download_uri(webView(), url.c_str()));
@@ -41,9 +83,11 @@
 gboolean GtkWebView::Download::decideDestination(WebKitDownload* download, const char* suggested,
                                                  Download* self) {
   self->state.suggestedFilename = suggested ? suggested : "";
+  // Read before the delegate is asked, so that a panel can show the size.
+  readExpected(download, self->state);
   WebDownloadDelegate* delegate = self->view->downloadDelegate();
   if (delegate == nullptr) {
-    webkit_download_cancel(download);
+    cancelDownload(download);
     // TRUE tells WebKit that the destination is handled here, so it does not choose one itself.
     return TRUE;
   }
@@ -54,6 +98,8 @@
   // address in destinationDecided therefore cannot match a newer download allocated in the same
   // place.
   auto held = GObjectRef<WebKitDownload>::retain(download);
+  // Before the call, because the delegate may answer from within it.
+  setStage(download, Stage::kDeciding);
   auto decide = [&] {
     delegate->decideDestination(*self->view, self->state,
                                 [weak, held](std::optional<std::string> destination) {
@@ -62,14 +108,18 @@
     // Tells a normal return from a throw, for which guard gives the false passed to it.
     return true;
   };
-  // A delegate that threw will not answer: the download would wait for ever.
-  if (!guard("the download delegate", false, decide)) webkit_download_cancel(download);
+  // A delegate that threw is not waited for: the download could wait for ever. An answer that it
+  // gives all the same finds the download stopped.
+  if (!guard("the download delegate", false, decide)) cancelDownload(download);
   return TRUE;
 }
 
 void GtkWebView::Download::destinationDecided(const std::weak_ptr<View>& weak,
                                               const GObjectRef<WebKitDownload>& held,
                                               const std::optional<std::string>& destination) {
+  // Only the first answer counts, and only while the download waits for it: a later one must not
+  // change the destination in use, nor give one to a download that has failed meanwhile.
+  if (stageOf(held.get()) != Stage::kDeciding) return;
   std::shared_ptr<View> view = weak.lock();
   Download* entry = nullptr;
   if (view) {
@@ -77,12 +127,14 @@
       if (d->download.get() == held.get()) entry = d.get();
     }
   }
-  // No entry means the view or the download's record is gone; no destination means the delegate
-  // declined. Either way the waiting download has to be ended.
-  if (entry == nullptr || !destination) {
-    webkit_download_cancel(held.get());
+  // No entry means the view or the download's record is gone; no destination, or an empty path,
+  // which names no file, means the delegate declined. Either way the waiting download has to be
+  // ended.
+  if (entry == nullptr || !destination || destination->empty()) {
+    cancelDownload(held.get());
     return;
   }
+  setStage(held.get(), Stage::kReceiving);
   entry->state.destination = *destination;
   // Without this WebKit fails a download whose destination already exists.
   webkit_download_set_allow_overwrite(held.get(), TRUE);
@@ -93,29 +145,27 @@
   // The length is that of the latest chunk, not a total: chunks of 4096 and 1024 bytes make 5120
   // received.
   self->state.received += static_cast<int64_t>(length);
-  if (WebKitURIResponse* response = webkit_download_get_response(download)) {
-    guint64 expected = webkit_uri_response_get_content_length(response);
-    // WebKit gives 0 when the server sent no length, which the delegate sees as -1.
-    self->state.expected = expected > 0 ? static_cast<int64_t>(expected) : -1;
-  }
+  readExpected(download, self->state);
   if (WebDownloadDelegate* delegate = self->view->downloadDelegate()) {
     guard("the download delegate", [&] { delegate->didReceiveData(*self->view, self->state); });
   }
 }
 
-void GtkWebView::Download::failed(WebKitDownload*, GError* error, Download* self) {
-  // An empty destination marks the failure for finished(), which would otherwise report didFinish
-  // after didFail. A download cancelled before it got a destination is skipped there in the same
-  // way.
-  self->state.destination.clear();
+void GtkWebView::Download::failed(WebKitDownload* download, GError* error, Download* self) {
+  // Keeps finished() from reporting didFinish after didFail, and an answer given from within
+  // didFail from taking effect. The state keeps the destination, if the download had one, so that
+  // the delegate can tell which file failed.
+  setStage(download, Stage::kStopped);
   if (WebDownloadDelegate* delegate = self->view->downloadDelegate()) {
     guard("the download delegate", [&] { delegate->didFail(*self->view, self->state, errorOf(error)); });
   }
   // The entry goes at "finished", which follows.
 }
 
-void GtkWebView::Download::finished(WebKitDownload*, Download* self) {
-  if (!self->state.destination.empty()) {
+void GtkWebView::Download::finished(WebKitDownload* download, Download* self) {
+  // WebKit ends a failed or cancelled download with this signal too; only one that was still
+  // receiving has succeeded.
+  if (stageOf(download) == Stage::kReceiving) {
     if (WebDownloadDelegate* delegate = self->view->downloadDelegate()) {
       guard("the download delegate", [&] { delegate->didFinish(*self->view, self->state); });
     }
